The card page and web page benchmarks each have a documented limit for the ratio of the case to its baseline, but nothing in the program compares the two. A run that is far over a limit still exits with 0, so somebody has to read the counters and remember the limits. Add an opt-in `--check_limits` argument that makes the program exit with 1 and name the benchmark when its ratio is over its limit. Repeated runs should be judged by their median ratio. Without the argument, output and exit status should stay as they are, so ordinary measuring is unaffected.

The comment at the top tells the reader to use `--benchmark_repetitions` for the min and median of the ratios, and the line above it gives a limit of 1.2 times. The limits exist as prose only. The program ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks and returns 0 whatever the counters hold. A script that runs this binary therefore cannot tell a good ratio from a bad one.

The limits have to become data first. I put them in one map keyed by benchmark name: 3.0 for `CardPagePush`, 2.0 for `CardPageStageSwitch`, and 1.2 for both `CardPageStepperTick` and `WebPageLoad`. Passing a limit with each `report` call would also work, but it would spread the numbers over four functions and probably put an extra counter in every output. A single list is easy to compare with the comment at the top. Its weakness is that a new benchmark can be forgotten, so a benchmark without an entry counts as a failure instead of passing unnoticed.

The comparison itself belongs in a reporter, not in the benchmark functions. The library may call a benchmark function several times while it looks for a suitable iteration count, and a ratio from such a short trial should not decide anything. A reporter receives only the results that are meant to be shown. `LimitReporter` derives from `benchmark::ConsoleReporter`, prints through the base class first, and then looks at the `ratio` counter of each run it was given.

Which run counts depends on the repetitions. The registrations use `ReportAggregatesOnly(true)`, so with several repetitions the reporter gets aggregate rows, including the custom "min" and the library's own mean, median and deviation. Only the median is compared, because the minimum would forgive a case that is usually too slow, and a deviation is not a ratio at all. With a single repetition there are no aggregates, so the one plain run is judged. For the lookup I use `run_name.function_name`, since `benchmark_name()` carries the aggregate's suffix and would not match the map.

Take `CardPageStepperTick` with repetitions and a median ratio of 1.3. Today the number is printed and the process exits with 0. With `--check_limits` the same table appears, followed by "CardPageStepperTick_median: no ratio within its limit" on stderr, and the exit status is 1. A median of 1.1 prints no message and leaves the status at 0. The limits are worded as "at most", so a ratio equal to its limit passes, and the comparison is `<=`. I write it negated, so that a NaN ratio fails too.

A benchmark that ends through `SkipWithError` is another edge case. The library probably leaves the user counters out of such a run, so there is no `ratio` to find. Treating that as success would let a broken page load pass the check, so a missing ratio fails in the same way as one that is too high. That is also why the message says that there is no ratio within the limit, and does not claim that the benchmark was slow.

`BENCHMARK_MAIN()` has no room for an argument of our own, so a written-out `main` replaces it. `--check_limits` has to be taken out of `argv` before `ReportUnrecognizedArguments`, which would otherwise reject it. A custom display reporter takes the place of the one that `--benchmark_format` selects, so I pass it only when the check is asked for and pass null otherwise, which lets the library choose as before. With the check on, standard output is always the console format, while `--benchmark_out` should still write its file. I construct the reporter with `OO_None` so that captured output stays free of colour codes.

These are timings, so an automatic test of the verdict on real measurements would be unreliable. What is worth pinning down is the decision itself: a median over the limit gives 1, a median equal to the limit gives 0, and a high mean beside a good median gives 0. A run without a ratio should give 1, and a misspelt argument should still be rejected.

@@ -7,7 +7,8 @@
 // - a web page's load to its finish, against a bare GET of the same page plus its layout: at
 //   most 1.2 times.
 // Each benchmark alternates the case and its baseline within one run and reports both and their
-// ratio; run with --benchmark_repetitions to get the min and median of the ratios.
+// ratio; run with --benchmark_repetitions to get the min and median of the ratios, and with
+// --check_limits to exit with 1 when a ratio (the median of repeated runs) is over its limit.
 
 #include "app/QZMainNavigationController.h"
 #include "carddb/HomeDataManager.h"
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -244,6 +246,43 @@
     report(state, load, base, "load");
 }
 
+// The limits listed at the top, by benchmark.
+const std::map<std::string, double> kLimits = {
+    {"CardPagePush", 3.0},
+    {"CardPageStageSwitch", 2.0},
+    {"CardPageStepperTick", 1.2},
+    {"WebPageLoad", 1.2},
+};
+
+// The console report, which also holds each ratio to its limit: the median of repeated runs,
+// else the single run. A run without a ratio (skipped) or without a limit fails too.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    LimitReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    [[nodiscard]] bool withinLimits() const { return m_withinLimits; }
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+                continue;
+            }
+            const auto ratio = run.counters.find("ratio");
+            const auto limit = kLimits.find(run.run_name.function_name);
+            if (ratio == run.counters.end() || limit == kLimits.end() ||
+                !(ratio->second.value <= limit->second)) {
+                m_withinLimits = false;
+                std::fprintf(
+                    stderr, "%s: no ratio within its limit\n", run.benchmark_name().c_str());
+            }
+        }
+    }
+
+private:
+    bool m_withinLimits = true;
+};
+
 }  // namespace
 
 BENCHMARK(CardPagePush)
@@ -263,4 +302,18 @@
     ->ComputeStatistics("min", minimum)
     ->ReportAggregatesOnly(true);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Taken out first: arguments the library does not know are refused below.
+    char** const end = std::remove(argv + 1, argv + argc, std::string("--check_limits"));
+    const bool checkLimits = end != argv + argc;
+    argc = int(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    LimitReporter reporter;
+    // Null lets the library choose its reporter, as --benchmark_format asks.
+    benchmark::RunSpecifiedBenchmarks(checkLimits ? &reporter : nullptr);
+    benchmark::Shutdown();
+    return reporter.withinLimits() ? 0 : 1;
+}
